The tool's tests run the speech file as JSON at the fast pace, and a test that wants anything else has to cut options out of the finished argument list, in one case by position. That is fragile, and it leaves plain-text output checked only at the fast pace.

A test should be able to ask for real-time pace or plain-text output when it builds the run. Piped plain-text output should be checked at both paces. Each server or connection failure case should also be checked without `--json`: exit status 1 and no result block.

`fileRun` always returns the same eight arguments, starting with `--json` and `--fast`. A test that wants a different run has to take that list apart. The piped test calls `args.erase(args.begin())` to lose `--json`, while the recording test and the level meter test search for `"--fast"` and erase what they find. The comment above `fileRun` even has to warn that `--json` must stay first, because a test elsewhere depends on its index.

Both forms of removal fail badly. If someone puts another option at the front of the list, the piped test silently drops that option and still passes `--json`. If `--fast` is ever missing from the list, `std::find` returns `args.end()`, and erasing the end iterator is undefined behaviour instead of a clear test failure. So the list's layout is a hidden contract between the fixture and its tests.

The awkwardness also hides a gap in coverage. The piped test removes only `--json`, so it runs with `--fast`, and the comment in the recording test puts that pace at ten times real time. One second of input is then over in about a tenth of a second. A status line that redraws on a timer has little chance to leak into the pipe in that window. The check for `'\r'` is therefore weakest in the mode a person would not normally use, and plain text in real time is not covered by that test.

I want the choice made where the arguments are built. Two small scoped enums in the fixture do this: `Pace` with `Fast` and `RealTime`, and `Output` with `Json` and `Text`. `fileRun` takes both with defaults of `Pace::Fast` and `Output::Json`, so a call with just the server keeps its meaning. I prefer enums to two `bool` parameters, because `fileRun(server, false, true)` says nothing to a reader. An options struct is also possible, but a nested struct with default member initializers cannot serve as a default argument inside its own enclosing class, so it would need an overload as well.

The order of the arguments should not change for existing callers. `fileRun(server)` today gives `--json`, `--fast`, `--input`, the speech path, `--url`, the decoder URL, `--model` and `m`. The new body pushes `--json` first, then `--fast`, and then inserts the other six, so the default call gives the same eight strings in the same order. With `Pace::Fast` and `Output::Text` the list has seven elements and starts with `--fast`, which is exactly what the piped test gets today after its erase. With `Pace::RealTime` and `Output::Text` it has six and starts with `--input`. The speech path is still read at call time, and the recording test needs that because it reassigns `speech` before the second run.

For the piped test I loop over the two paces and keep the three output checks as they are. Take the script in that test, where the server sends the partial `one` and later the final `one two`. At either pace stdout must begin with `final result:` followed by the line `  1. one two`, must hold no carriage return, and must contain a `recording: ` line. In real time the partial has longer to show up on the pipe before the result, so the starts-with check is also more demanding there. A `SCOPED_TRACE` names the pace, since otherwise a failure inside the loop would not say which run it belongs to.

One server is enough for both passes of that loop. `RecognitionServer` plays its script anew for each connection, so the second run meets the same partial and the same final as the first. I do not inspect the server's recorded events in this test, so it does not matter that they accumulate over two connections.

The failure cases are the other place where plain text deserves a check. They look at the JSON `error` event and its message, which says nothing about a run without `--json`. I repeat each case with `Output::Text` and the same extra options, because the timeout case would otherwise wait for the tool's default timeout. I expect exit status 1 and no `final result:` block in stdout. I do not check where or how the plain error text is printed, because these tests do not establish that wording, and guessing it would be a mistake.

The search text there needs some care. Two of the expected messages, `Connection closed before the final result` and `No final result from the server`, contain the words `final result` themselves. Searching for `final result:` with the newline after it matches only the heading the piped test already relies on, so an error message printed to stdout cannot trip the check.

The recording and meter tests then become simple calls with `Pace::RealTime`. The reason for real time in the recording test, that a stop at ten times cancels frames a slow encoder has not reached, is still valid and its comment stays. The cost is one extra piped run in real time and one extra run per failure case, which is modest for the coverage. The tool itself is untouched, and no existing check is loosened.

@@ -57,11 +57,20 @@
         return result;
     }
 
-    // "--json" must stay first: the piped test removes it by erasing the first element. The speech
-    // member is read at call time, so reassigning it changes later runs.
-    std::vector<std::string> fileRun(const RecognitionServer& server) {
-        return {"--json",  "--fast", "--input", speech.string(), "--url", server.decoderUrl(),
-                "--model", "m"};
+    // How quickly the input file is streamed: with "--fast", or in real time without it.
+    enum class Pace { Fast, RealTime };
+    // What the tool prints: JSON events with "--json", or plain text without it.
+    enum class Output { Json, Text };
+
+    // The speech member is read at call time, so reassigning it changes later runs.
+    std::vector<std::string> fileRun(const RecognitionServer& server, Pace pace = Pace::Fast,
+                                     Output output = Output::Json) {
+        std::vector<std::string> arguments;
+        if (output == Output::Json) arguments.push_back("--json");
+        if (pace == Pace::Fast) arguments.push_back("--fast");
+        arguments.insert(arguments.end(), {"--input", speech.string(), "--url",
+                                           server.decoderUrl(), "--model", "m"});
+        return arguments;
     }
 
     // Keeps the events of one kind in their original order.
@@ -132,17 +141,19 @@
         {{"wait", "binary:1"}, {"send", {{"final", false}, {"transcript", "one"}}}},
         {{"wait", "stop"}, {"send", RecognitionServer::finalResult({"one two"}, 0.5)}},
     }));
-    auto args = fileRun(server);
-    args.erase(args.begin());  // no --json
-    const auto result = run(args);
-    ASSERT_EQ(result.status, 0) << result.standardError;
-    // rfind with position 0 is a starts-with check: nothing, not even the partial text, is printed
-    // before the final result block.
-    EXPECT_EQ(result.standardOutput.rfind("final result:\n  1. one two", 0), 0u)
-        << result.standardOutput;
-    // No carriage return means no status-line redraws were written to the pipe.
-    EXPECT_EQ(result.standardOutput.find('\r'), std::string::npos);
-    EXPECT_NE(result.standardOutput.find("\nrecording: "), std::string::npos);
+    // Real time leaves a status line far more time to leak into the pipe than the fast pace.
+    for (const Pace pace : {Pace::Fast, Pace::RealTime}) {
+        SCOPED_TRACE(pace == Pace::Fast ? "fast" : "real time");
+        const auto result = run(fileRun(server, pace, Output::Text));
+        ASSERT_EQ(result.status, 0) << result.standardError;
+        // rfind with position 0 is a starts-with check: nothing, not even the partial text, is
+        // printed before the final result block.
+        EXPECT_EQ(result.standardOutput.rfind("final result:\n  1. one two", 0), 0u)
+            << result.standardOutput;
+        // No carriage return means no status-line redraws were written to the pipe.
+        EXPECT_EQ(result.standardOutput.find('\r'), std::string::npos);
+        EXPECT_NE(result.standardOutput.find("\nrecording: "), std::string::npos);
+    }
 }
 
 TEST_F(VarenSttTool, LibraryLogsGoToStderrOnlyWithVerboseAndToTheLogFile) {
@@ -177,21 +188,15 @@
         {{{"wait", "stop"}, {"send", RecognitionServer::finalResult({"one two"}, 0.9)}}});
     // In real time: at ten times, a stop at the end of the file cancels the frames a slow
     // (instrumented) encoder has not reached yet, and the two runs would differ by those.
-    const auto realTime = [this](const RecognitionServer& server) {
-        auto args = fileRun(server);
-        // Removing "--fast" makes the run go in real time.
-        args.erase(std::find(args.begin(), args.end(), "--fast"));
-        return args;
-    };
     RecognitionServer first(script);
-    const auto recorded = run(realTime(first));
+    const auto recorded = run(fileRun(first, Pace::RealTime));
     ASSERT_EQ(recorded.status, 0) << recorded.standardError;
     // The second run streams the first run's recording, because fileRun reads speech when it is
     // called.
     speech = recorded.events.back()["path"].get<std::string>();
 
     RecognitionServer second(script);
-    const auto replayed = run(realTime(second));
+    const auto replayed = run(fileRun(second, Pace::RealTime));
     ASSERT_EQ(replayed.status, 0) << replayed.standardError;
     // Every 20 ms frame again, give or take the capture buffer's last partial one.
     auto audioBytes = [](const RecognitionServer& server) {
@@ -208,9 +213,8 @@
 TEST_F(VarenSttTool, TheLevelFollowsTheSpeechFromRefreshToRefresh) {
     RecognitionServer server(json::array(
         {{{"wait", "stop"}, {"send", RecognitionServer::finalResult({"one two"}, 0.9)}}}));
-    auto args = fileRun(server);
-    args.erase(std::find(args.begin(), args.end(), "--fast"));  // the meter refreshes in real time
-    const auto result = run(args);
+    // The meter refreshes in real time.
+    const auto result = run(fileRun(server, Pace::RealTime));
     ASSERT_EQ(result.status, 0) << result.standardError;
     std::vector<double> levels;
     // Each level event carries its reading in decibels under "db".
@@ -257,6 +261,14 @@
         // exit status 1.
         ASSERT_EQ(errors.size(), 1u) << c.message;
         EXPECT_EQ(errors[0]["message"], c.message);
+
+        // Plain-text output fails with the same status and prints no result block.
+        auto plainArgs = fileRun(server, Pace::Fast, Output::Text);
+        plainArgs.insert(plainArgs.end(), c.options.begin(), c.options.end());
+        const auto plain = run(plainArgs);
+        EXPECT_EQ(plain.status, 1) << c.message;
+        EXPECT_EQ(plain.standardOutput.find("final result:\n"), std::string::npos)
+            << plain.standardOutput;
     }
 }
 
